The exp and junction power tests leave much of their ground unchecked. Evenly spaced points towards 1e200 jump from 1e6 straight past 1e196, and exp sees no arguments between about 1e-300 and 5e-7 in size. A batch can run past the end of its range. The checks for exact values look at the first lanes only, and no test deliberately puts very different arguments side by side. Please cover those magnitudes, keep the points inside their range, check the exact values in every lane, and verify that a lane's result depends on its own argument alone.

The tests depend on how forEachBatch picks its points, and today it has one rule: from + (to - from) * (i + lane) / 2001.0. Equal steps suit a range such as 0.5 to 2.0, where the ends have similar magnitudes. They do not suit 1e6 to 1e200, because the step is then as large as the range itself divided by 2001.

For {1e6, 1e200}, the point at index 0 is 1e6 and the point at index 1 is already about 5e196. Everything between them is skipped, and the remaining points crowd into the last few decades. This matters because junctionPower2 and junctionPower4 take the rough root from a table with one entry per binary exponent. A wrong entry for an argument around 1e50 would therefore pass unnoticed.

The exp ranges have the same hole near zero. In {-1e-3, 1e-3} the step is about 1e-6 and the points closest to zero are about 5e-7 away from it. The next smaller arguments come from {-1e-300, 1e-300}. Nothing in between is tried, although the correct answer there is simple and a mistake in the reduction would be easy to see.

The cure is a second way to spread points, by equal ratios, chosen per range. I give Range a spread member that defaults to equal steps, so the existing two-value initialisers keep their meaning. The point computation moves into Range, since that is where the ends and the spread live. With {0.5, 1e200} spread by ratios, index 0 gives 0.5 and index 1 gives about 0.63. Neighbouring points are about a third of a power of two apart, so each binary exponent in the range gets about three points.

I considered listing many short ranges instead, one per few decades, which needs no new concept. That would make a long table that still has to be checked for holes by eye, and the run time would grow with each entry. I also considered replacing {1e6, 1e200} with the new range, but the evenly spread one samples the top decades densely, so I keep it and add to it.

For exp, the ratio ranges run from -1e-300 to -500 and from 1e-300 to 16.36. The formula from * pow(to / from, t) works for a negative range as well, because the quotient of two ends with the same sign is positive. A range that includes zero or changes sign cannot be spread this way, so the comment on the enum has to say so. The largest quotient is about 5e302, which still fits in a double.

The end of a range also needs attention. The loop runs while i is at most 2000 and adds the lane to it, so a four-lane batch starting at 2000 reaches 2003 over 2001. In {16.0, 16.36} its lanes are about 16.3598, 16.36, 16.3602 and 16.3604, and the last two lie outside the range. The comment promises 2001 points, which is not what happens at either width. I divide by 2000 and limit the index to 2000, so all four lanes of that batch become 16.36. The last point is repeated rather than the batch shortened, because the functions always read every lane. Existing evenly spread points move slightly as a result, but none is lost from the coverage, and the upper end is now hit at both widths.

The checks after the loops are narrower than the data they are given. The exp check fills four arguments with 0 and 1 alternating, then looks at y[0] and y[1]. The junction power check passes 1.0 in each lane and reads c[0] and dc[0]. In the four-lane functions, lanes 2 and 3 are computed and ignored, and even the two-lane junction power has an unread lane. Looping over width.lanes keeps the same expected values and applies them to each lane, with the lane number in the message.

What remains is crosstalk between lanes. Neighbouring points in an evenly spread batch usually share a binary exponent, so a lookup that used another lane's exponent would show up only where a batch happens to straddle a power of two. I want that case tested deliberately. The new test puts one value in one lane and another value in the rest, for each pair and each position. The values 0.5, 1.0, 3.7, 16.36, 200.0 and 700.0 all have different exponents and are valid arguments for both exp and the junction power.

The expected value in that test is the function's own result when the same argument fills all the lanes, compared exactly and in the same lane. For x = {700, 0.5}, y[0] has to equal the first lane of exp on {700, 700}, and y[1] the second lane of exp on {0.5, 0.5}. A comparison with the library would need a tolerance, and it would mix accuracy with independence. The operations are lane by lane, so exact equality is the right demand here, and accuracy stays the job of the other two tests.

Nothing changes in the functions under test, and the assertions inside the sampling loops keep their tolerances. I expect the new magnitudes to meet them, because scaling x by 32 only scales x^-0.2 by one half, which leaves the rounding pattern of the products as it is. The only new dependency is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,25 +29,37 @@
     return w;
 }
 
+// How a range's points are spread: by equal steps, or by equal ratios, which gives every magnitude in the
+// range its share. Ratios need both ends nonzero and of the same sign.
+enum class Spread { steps, ratios };
+
 struct Range {
     double from;
     double to;
+    Spread spread = Spread::steps;
+
+    // The point a fraction t of the way through the range, for t from 0 to 1.
+    double at(double t) const {
+        return spread == Spread::ratios ? from * std::pow(to / from, t) : from + (to - from) * t;
+    }
 };
 
-// Hands `check` the 2001 points spread evenly over the range, `lanes` at a time; stops at the first fatal
-// failure, as an assertion in the loop itself would.
+// Hands `check` 2001 points of the range, from one end to the other, `lanes` at a time; the last point fills
+// the lanes left over. Stops at the first fatal failure, as an assertion in the loop itself would.
 template <class Check>
 void forEachBatch(const Range& r, int lanes, Check check) {
-    for (int i = 0; i <= 2000 && !::testing::Test::HasFatalFailure(); i += lanes) {
+    constexpr int kLast = 2000;
+    for (int i = 0; i <= kLast && !::testing::Test::HasFatalFailure(); i += lanes) {
         double x[4];
         for (int lane = 0; lane < lanes; ++lane)
-            x[lane] = r.from + (r.to - r.from) * (i + lane) / 2001.0;
+            x[lane] = r.at(static_cast<double>(std::min(i + lane, kLast)) / kLast);
         check(x);
     }
 }
 
 TEST(CircuitMath, ExpMatchesTheLibraryToAFewUlp) {
-    const Range ranges[] = {{-500.0, -20.0}, {-20.0, 20.0}, {-1e-3, 1e-3}, {16.0, 16.36}, {-1e-300, 1e-300}};
+    const Range ranges[] = {{-500.0, -20.0}, {-20.0, 20.0}, {-1e-3, 1e-3}, {16.0, 16.36}, {-1e-300, 1e-300},
+                            {-1e-300, -500.0, Spread::ratios}, {1e-300, 16.36, Spread::ratios}};
     for (const Width& width : widths()) {
         for (const Range& r : ranges) {
             forEachBatch(r, width.lanes, [&](const double* x) {
@@ -62,8 +75,11 @@
         const double exact[4] = {0.0, 1.0, 0.0, 1.0};
         double y[4];
         width.exp(exact, y);
-        EXPECT_EQ(y[0], 1.0) << width.name;
-        EXPECT_NEAR(y[1], std::numbers::e, 1e-15 * std::numbers::e) << width.name;
+        for (int lane = 0; lane < width.lanes; lane += 2) {
+            EXPECT_EQ(y[lane], 1.0) << width.name << ": lane " << lane;
+            EXPECT_NEAR(y[lane + 1], std::numbers::e, 1e-15 * std::numbers::e)
+                << width.name << ": lane " << lane + 1;
+        }
     }
 }
 
@@ -71,7 +87,9 @@
     // 1 - v for the diode voltages below the capacitance's knee at 0.5: from 0.5 up, across powers of two
     // (where the rough value's polynomials meet) and up to the voltages of absurd input.
     const Range ranges[] = {{0.5, 2.0},   {0.999, 1.001}, {1.999, 2.001},
-                            {2.0, 200.0}, {200.0, 1e6},   {1e6, 1e200}};
+                            {2.0, 200.0}, {200.0, 1e6},   {1e6, 1e200},
+                            // Equal steps to 1e200 pass over everything between 1e6 and 5e196.
+                            {0.5, 1e200, Spread::ratios}};
     for (const Width& width : widths()) {
         for (const Range& r : ranges) {
             forEachBatch(r, width.lanes, [&](const double* x) {
@@ -96,8 +114,41 @@
         double c[4];
         double dc[4];
         width.junctionPower(one, c, dc);
-        EXPECT_EQ(c[0], 1.0) << width.name;
-        EXPECT_EQ(dc[0], 0.4) << width.name;
+        for (int lane = 0; lane < width.lanes; ++lane) {
+            EXPECT_EQ(c[lane], 1.0) << width.name << ": lane " << lane;
+            EXPECT_EQ(dc[lane], 0.4) << width.name << ": lane " << lane;
+        }
+    }
+}
+
+TEST(CircuitMath, EachLaneDependsOnItsOwnArgumentAlone) {
+    // Arguments that both functions take, no two with the same binary exponent. One goes into one lane and
+    // another into the rest; each result has to be the one its argument gets when it fills all the lanes.
+    const double values[] = {0.5, 1.0, 3.7, 16.36, 200.0, 700.0};
+    for (const Width& width : widths()) {
+        const auto check = [&](const double* x) {
+            double y[4], c[4], dc[4];
+            width.exp(x, y);
+            width.junctionPower(x, c, dc);
+            for (int lane = 0; lane < width.lanes; ++lane) {
+                const double same[4] = {x[lane], x[lane], x[lane], x[lane]};
+                double ySame[4], cSame[4], dcSame[4];
+                width.exp(same, ySame);
+                width.junctionPower(same, cSame, dcSame);
+                EXPECT_EQ(y[lane], ySame[lane]) << width.name << ": exp(" << x[lane] << "), lane " << lane;
+                EXPECT_EQ(c[lane], cSame[lane]) << width.name << ": c(" << x[lane] << "), lane " << lane;
+                EXPECT_EQ(dc[lane], dcSame[lane]) << width.name << ": dc(" << x[lane] << "), lane " << lane;
+            }
+        };
+        for (const double odd : values) {
+            for (const double rest : values) {
+                for (int at = 0; at < width.lanes; ++at) {
+                    double x[4] = {rest, rest, rest, rest};
+                    x[at] = odd;
+                    check(x);
+                }
+            }
+        }
     }
 }
 
